ChoosePrinter repeats user-facing messages that the print dialog's error translation already holds, and it handles a cancel separately from the other dialog outcomes. The texts for a missing printer and for one that cannot be opened should each have one source, so that wording cannot drift. What users read must stay the same.

PrintDialogError already maps PDERR_NODEFAULTPRN to "No printer is installed." and the pair PDERR_CREATEICFAILURE and PDERR_INITFAILURE to "The printer could not be opened." ChoosePrinter writes both sentences again as literals, one when PrinterInstalled returns false and one when the dialog succeeds but dialog.hDC is null. Rewording one copy would leave the same situation described in two ways. ChoosePrinter also tests the extended error against 0 itself, because the translation has no case for a cancel and would format 0 as a failed dialog.

Named string constants would remove the repeated literals, but they would leave two failure branches after the dialog and the separate test for 0. The switch already ties each condition to its text, so I prefer to send these conditions through it. A missing printer becomes PDERR_NODEFAULTPRN, and a confirmed dialog without a DC becomes PDERR_CREATEICFAILURE, which is close in meaning and already has the right text. A case for 0 that returns an empty string lets the two branches after PrintDlgA become one.

The order of evaluation matters in that merged branch. CommDlgExtendedError should be consulted only when PrintDlgA returned FALSE, so the conditional expression picks the fixed code whenever chosen is true. On a cancel, error is now assigned an empty string instead of being left alone, but error.clear() has already emptied it, so the caller gets the same value. PrintService promises an empty error on a cancel, and that still holds.

If the user cancels, chosen is FALSE and the extended error is 0. The present lines skip the assignment, the new ones assign the empty string, and both return nullptr. If chosen is TRUE and hDC is null, both give "The printer could not be opened." A test would need a substitute for the dialog, and it should pin down those two outcomes plus the text for a system without printers.

@@ -33,8 +33,11 @@
 
 std::string PrintDialogError(DWORD code) {
     switch (code) {
+    // An extended error of 0 means the user cancelled, which is reported with an empty error.
+    case 0: return "";
     case PDERR_NODEFAULTPRN: return "No printer is installed.";
     case PDERR_PRINTERNOTFOUND: return "The chosen printer was not found.";
+    // ChoosePrinter also passes this code when a confirmed dialog returns no DC.
     case PDERR_CREATEICFAILURE:
     case PDERR_INITFAILURE: return "The printer could not be opened.";
     default: break;
@@ -59,7 +62,7 @@
     selectedOnly = false;
     error.clear();
     if (!PrinterInstalled()) {
-        error = "No printer is installed.";
+        error = PrintDialogError(PDERR_NODEFAULTPRN);
         return nullptr;
     }
     PRINTDLGA dialog{};
@@ -72,14 +75,9 @@
     // The dialog may have replaced the settings blocks; these are the ones to keep and free.
     devMode_ = dialog.hDevMode;
     devNames_ = dialog.hDevNames;
-    if (!chosen) {
-        const DWORD code = CommDlgExtendedError();
-        // An extended error of 0 means the user cancelled, which is reported with an empty error.
-        if (code != 0) error = PrintDialogError(code);
-        return nullptr;
-    }
-    if (dialog.hDC == nullptr) {
-        error = "The printer could not be opened.";
+    if (!chosen || dialog.hDC == nullptr) {
+        // The extended error describes only a dialog that returned FALSE.
+        error = PrintDialogError(chosen ? PDERR_CREATEICFAILURE : CommDlgExtendedError());
         return nullptr;
     }
     // If the document does not start, the printer is destroyed on return and, owning the DC,
